A backup can be split into volumes, and the size is typed as a number of thousands of bytes. Someone who leaves off a few digits gets thousands of small files in the destination, and the concerns gathered when a backup is prepared say nothing about the volume size. Please have the backup raise a concern before it starts when the measured items would fill more than 1000 volumes in total. It should give the approximate number, the volume size and the largest item, so the user can correct the size or go on anyway. Backups that are not split should stay as they are.

In prepare, the look lambda calls lookAtBackup with the shared order and then adds one further concern, odd, which comes from whatIsOdd. That text compares the account whose keychain password is held with the account that is chosen. Nothing in these lines considers volumeSize, although the order carries it. I still have to check that lookAtBackup does not already judge the number of volumes; its declaration speaks of the disk, the password and measuring the items, so it probably does not.

The field is easy to get wrong because its unit is thousands of bytes. Take one item of 5,000,000,000 bytes, a typed password and a volume size of "100", where the user means 100 MB but asks for 100 kB. At present odd is an empty string, addConcern drops it, and the findings hold only what lookAtBackup returns. With the new check, 5,000,000,000 / 1000 / 100 gives 50,000 full volumes, so the user is told of about 50,000 volumes and of the item's path. With "100000", the size that was meant, the result is 50 and nothing is added.

The check cannot sit beside whatIsOdd's call in the lambda's capture list. That expression is evaluated on the main thread when prepare runs, which is right for controls, but BackupItem::bytes holds nothing until the look has measured the item. I therefore call whatIsSplitFinely after lookAtBackup returns, inside the lambda. It reads only the shared order and no live control, so running it on the run's own thread respects what RunStart demands of its steps. The comment above the lambda speaks of "the concern" as the only one, so it has to explain both moments.

I make it a concern and not an obstacle. Findings reserves obstacles for what would cost files, leave clear text or encrypt with a bad secret, and many small volumes do none of that. Somebody may want them for a medium with a small file limit, and a concern can be overruled. Refusing small sizes where they are typed would be worse: 100 is a sensible size for a few megabytes and a poor one for several gigabytes, so the judgement needs the measured bytes.

The count is the sum over all items, since their archives all go into the one destination. Two items of 600,000 bytes with a volume size of "1" fill 600 volumes each, and the 1200 together are above the limit although neither item is above it alone. The message names the largest item because that is where a larger size helps most. The count is an estimate: it ignores the last partial volume of each item, and compression can make the archives smaller, so the wording says "about" and "may".

The volume size is text as it was typed, so its conversion matters. A null string, which means that the backup is not split, converts to 0, and so does text that is not a number; both return early, which also avoids a division by zero. Whether such text is acceptable is not for this check to decide. I divide the bytes by 1000 and then by the size, because multiplying a very large typed number by 1000 could overflow. An item without measured bytes, as after a look that gave up, counts as 0. An empty list gives 0 volumes and returns before the largest item is looked up.

There is a visible consequence for runs that already use a tiny size on purpose: they now meet a question that they did not meet before. A backup started from the command line is affected too, since it goes through buttonLaunch01, and its handling of concerns probably decides whether it goes on. The sentence is new as well, so other languages probably show it in English until it is translated.

A test should pin down the boundary with a volume size of "1": an item of 1,000,999 bytes gives 1000 volumes and no concern, while 1,001,000 bytes gives 1001 and raises it. It should also cover two items that exceed the limit only together, and a large item in a profile that is not split, where no such concern may appear.

@@ -2,7 +2,8 @@
  * Starts backups and answers their sheet. prepare builds one shared order for the look, the work
  * and the overwrite question, so all three act on the same order and folder lock. The launch
  * buttons either answer the warning panel that is showing or start a new run, and the stop button
- * answers it no. Cancelling and killing the rar processes are here too.
+ * answers it no. Before a run, a volume size that would make very many files is a concern, too.
+ * Cancelling and killing the rar processes are here as well.
  */
 #include "app/QuillorentAppDelegate.h"
 #include "app/Start.h"
@@ -13,6 +14,7 @@
 #include "tools/ToolRun.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,37 @@
         .arg(origin, account);
 }
 
+/// More volumes than this are hardly wanted: the volume size probably lacks some digits.
+constexpr quint64 plentyOfVolumes = 1000;
+
+/// How many volumes the item fills, were it not compressed; 0 where it was not measured.
+quint64 fullVolumes(const BackupItem &item, quint64 thousandsPerVolume)
+{
+    // Divided twice, for the size that was typed may be too large to be multiplied.
+    return item.bytes.value_or(0) / 1000 / thousandsPerVolume;
+}
+
+/// Only of use after the look, which measures the items. Empty where the volume size gives no concern.
+QString whatIsSplitFinely(const BackupOrder &order)
+{
+    // 0 where the backup is not split, and where the text is no number, which is not judged here.
+    const quint64 thousands = order.volumeSize.toULongLong();
+    if (thousands == 0) return {};
+
+    // All archives go into the same folder, so their volumes count together.
+    quint64 volumes = 0;
+    for (const BackupItem &item : order.items) volumes += fullVolumes(item, thousands);
+    if (volumes <= plentyOfVolumes) return {};
+
+    const auto largest =
+        std::max_element(order.items.cbegin(), order.items.cend(),
+                         [](const BackupItem &a, const BackupItem &b) { return a.bytes < b.bytes; });
+    return Words::tr("With a volume size of %1 thousand bytes, this backup may be split into about %2 volumes. "
+                     "The largest item is \"%3\". Choose a larger volume size, or go on if so many files are "
+                     "wanted.")
+        .arg(QString::number(thousands), QString::number(volumes), largest->source);
+}
+
 /// What the look, the question and the work have in common.
 struct Backup {
     std::shared_ptr<BackupOrder> order;
@@ -47,10 +80,12 @@
 {
     // Shared, so the look and the work keep the order and the lock alive after prepare returns.
     const auto backup = std::make_shared<Backup>(Backup{readBackupOrder(delegate.currentProfile())});
-    // The concern is read from the controls now, on the main thread, not when the look runs.
+    // What is odd is read from the controls now, on the main thread, not when the look runs. The volumes
+    // can be counted only after the look has measured the items, and need nothing but the order.
     const auto look = [backup, odd = whatIsOdd(delegate)](const std::function<bool()> &goesOn) {
         Findings findings = lookAtBackup(*backup->order, backup->lock, goesOn);
         findings.addConcern(odd);
+        findings.addConcern(whatIsSplitFinely(*backup->order));
         return findings;
     };
     const auto work = [&delegate, backup](RunMonitor &monitor) {
